The table of node-opening cases runs with one project location, /lab/cells/cells.gvp, so it would not notice a path resolved against a stale or fixed folder. We want it to also cover a project saved elsewhere, in a folder with a blank in its name: a graph, an edit node and a vanished file.

`OpenTable` sets the project's last save location to `/lab/cells/cells.gvp` before every case, whichever `OpenCase` is running. The folder is therefore the same in each run of `Dispatches`, although the comment there says that entries are resolved against the folder of the project file. If `DecideOpen` used a folder remembered from an earlier project, or a fixed one, every row would still pass. Opening the wrong project's file would be a bad fault for the user, so the table should vary this input.

I make the project file a field of `OpenCase`, defaulting to the present path, and have the test body pass it to `SetLastSaveLocation`. The struct already treats `otherEmpty` this way, as a trailing option with a default, so the existing rows keep their meaning without being touched. A separate test would repeat the call to `DecideOpen` and its checks. Since the fields are positional, a row that names another project file also has to state `otherEmpty`, which is `false` here because the graph and vanished-file rows need the nodes under Other Files.

Three rows cover distinct routes. The graph is the plain case. With the present setup, `graphitem0` gives `/lab/cells/g.gra`; with the project at `/lab/batch 2/b.gvp`, the same node has to give `/lab/batch 2/g.gra`. The edit node takes its path from its parent experiment, so it has to lead to `/lab/batch 2/exp/a.exp`. The vanished file has to name `/lab/batch 2/gone.txt` in both its path and its message. That last row is also the strictest, because `pathEnd` holds only the end of the path, while the message is given in full.

The blank in the folder name also guards against a path being cut at a space. The folder need not exist, because the lookups passed in, `IdByName` and `ExistsByName`, go by file name. The project is shared, but each case sets its location first, so the order of the cases does not matter. When they run in one process, the move from one folder to the other is also what would expose a remembered folder.

@@ -74,6 +74,8 @@
   const char* pathEnd;   // the end of the path opened ("" for none)
   const char* message;   // the message shown ("" for none)
   bool otherEmpty = false;
+  // The project file whose folder the entries are resolved against.
+  const char* projectFile = "/lab/cells/cells.gvp";
 };
 
 class OpenTable : public ::testing::TestWithParam<OpenCase> {};
@@ -81,8 +83,8 @@
 TEST_P(OpenTable, Dispatches) {
   const OpenCase& c = GetParam();
   // Entries are resolved against the folder of the project file, so "\g.gra" becomes
-  // /lab/cells/g.gra.
-  Project().SetLastSaveLocation("/lab/cells/cells.gvp");
+  // /lab/cells/g.gra unless the case names another project file.
+  Project().SetLastSaveLocation(c.projectFile);
   const OpenDecision d = DecideOpen(SampleTree(c.otherEmpty), c.key, c.doubleClick, IdByName, ExistsByName);
   EXPECT_EQ(d.action, c.action);
   const std::string end = c.pathEnd;
@@ -120,7 +122,15 @@
         OpenCase{"Report", "reportitem0", true, OpenAction::Report, "/lab/cells/r.txt", ""},
         OpenCase{"AnyOtherFile", "otheritem0", true, OpenAction::Shell, "/lab/cells/notes.odt", ""},
         OpenCase{"VanishedFile", "otheritem1", true, OpenAction::NotFound, "/lab/cells/gone.txt",
-                 "This item cannot be opened.\r\n\r\n/lab/cells/gone.txt\r\n\r\nFile not found or file already open"}),
+                 "This item cannot be opened.\r\n\r\n/lab/cells/gone.txt\r\n\r\nFile not found or file already open"},
+        // The same nodes in a project saved elsewhere: the paths follow its folder, blank included.
+        OpenCase{"GraphOfAnotherProject", "graphitem0", true, OpenAction::Graph, "/lab/batch 2/g.gra", "", false,
+                 "/lab/batch 2/b.gvp"},
+        OpenCase{"EditNodeOfAnotherProject", "edit0", true, OpenAction::ExperimentEditor,
+                 "/lab/batch 2/exp/a.exp", "", false, "/lab/batch 2/b.gvp"},
+        OpenCase{"VanishedFileOfAnotherProject", "otheritem1", true, OpenAction::NotFound, "/lab/batch 2/gone.txt",
+                 "This item cannot be opened.\r\n\r\n/lab/batch 2/gone.txt\r\n\r\nFile not found or file already open",
+                 false, "/lab/batch 2/b.gvp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpenCommand, ExperimentBranchOfAMissingFileCannotBeOpened) {
